The label move test promises to check the typed step, yet its cases never enter one, so a panel that ignored the step edit would still pass. It should also cover steps the user types, and confirm that both selected marks move, not just the first.

MovesShiftBothLabelVerticesByTheTypedStep clicks each of the eight move buttons right after OpenOnTwoMarks and expects a shift of 0.2, the step the panel uses when none is stored. Nothing in the loop writes to eMoveValue, so the name claims more than the test does. If the panel ignored the edit and always moved labels by 0.2, all eight cases would still pass. The loop also reads only P1 back, although the selection holds P2 as well, so a move that stopped after the first mark would go unnoticed.

I keep the eight existing cases, because the default step is worth checking in every direction, and give Case an optional step that defaults to null. A row without one behaves as it does today, while a row with one types it before the click. A separate test for typed steps would repeat the fresh host, the click and the vertex checks that this loop already has. Three typed rows are enough: 0,5 with sbMoveU, 1,5 with sbMoveDR and 10 with sbMoveL. They cover a fraction, a diagonal and a whole number without a separator. The fractions use a comma because OpenPanelOn sets a comma as the decimal separator unless told otherwise.

With 0,5 typed, sbMoveU should take the first vertex of P1's label from (100.2, 200.2) to (100.7, 200.2). A panel stuck on 0.2 would give 100.4 there and fail the new row, whereas the present rows accept it. With 1,5 typed, sbMoveDR should give (98.7, 201.7). P2's label starts at (-49.8, 10.2), so the same sbMoveU row should put it at (-49.3, 10.2).

sbMoveU, sbMoveDR and sbMoveL now each appear twice, so a trace with the button name alone would be ambiguous, and I trace the step as well. P1 keeps its exact comparison. For P2 I use a tolerance of 1e-9, since the point of that check is that the mark moves by the step, not how its last bit rounds. Each case still starts on a fresh host, so a typed step should not carry over into the next one.

@@ -178,27 +178,40 @@
 
 // Each of the eight buttons shifts both label vertices by the eMoveValue step, 0,2 when none is
 // stored, while the point stays at (100, 200, 0). Since x is north and y is east, Up adds 0.2 to x
-// and Left takes 0.2 from y. The labels' third value of 5 comes back as 0.
+// and Left takes 0.2 from y. The labels' third value of 5 comes back as 0. The last three cases
+// type a step of their own before the click.
 TEST_F(CorrectionsTest, MovesShiftBothLabelVerticesByTheTypedStep) {
     struct Case {
         const char* button;
         double dx;
         double dy;
+        const wchar_t* step = nullptr;  // null: eMoveValue is left as the panel opens it
     };
     const Case cases[] = {{"sbMoveUL", 0.2, -0.2}, {"sbMoveU", 0.2, 0},    {"sbMoveUR", 0.2, 0.2},
                           {"sbMoveL", 0, -0.2},    {"sbMoveR", 0, 0.2},    {"sbMoveDL", -0.2, -0.2},
-                          {"sbMoveD", -0.2, 0},    {"sbMoveDR", -0.2, 0.2}};
+                          {"sbMoveD", -0.2, 0},    {"sbMoveDR", -0.2, 0.2},
+                          {"sbMoveU", 0.5, 0, L"0,5"},
+                          {"sbMoveDR", -1.5, 1.5, L"1,5"},
+                          {"sbMoveL", 0, -10, L"10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Each button gets a fresh host, so every case starts from kTwoMarks. The TearDown at the
         // end of the loop ends that host before the next open, and the TearDown gtest runs after
         // the test finds nothing left to stop.
         OpenOnTwoMarks();
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.step ? c.step : L"default step")));
+        if (c.step) {
+            SetText("eMoveValue", c.step);
+        }
         EXPECT_TRUE(Click(c.button).empty());
         const auto& label = LabelOf(Committed(u"P1"));
         EXPECT_EQ(label[0], (host::Vertex{100.2 + c.dx, 200.2 + c.dy, 0}));
         EXPECT_EQ(label[1], (host::Vertex{100.2 + c.dx, 200.7 + c.dy, 0}));
         EXPECT_EQ(Committed(u"P1").shapes[0].parts[0].vertices[0], (host::Vertex{100, 200, 0}));
+        // The second selected mark moves by the same step.
+        const auto& other = LabelOf(Committed(u"P2"));
+        EXPECT_NEAR(other[0].x, -49.8 + c.dx, 1e-9);
+        EXPECT_NEAR(other[0].y, 10.2 + c.dy, 1e-9);
         TearDown();
     }
 }
